The tool tip tests can pass without having looked at anything. The number of tool tips found is only checked as a sum over all the function views, so a view whose scan comes back empty goes unnoticed. I want an empty scan to fail for the very view or sheet it concerns. Failures should also name the offending keys readably and in a stable order, for the label type sheet as well as for the functions. The rule that decides what counts as a raw key needs cases of its own, including the part that relies on the string table.

The purpose of these tests is that no tool tip shows a string table key instead of a text. A check of that kind, "no bad item in this set", holds trivially for an empty set, so it is worth only as much as the proof that the set had something in it. That proof is the weak spot in the test that walks through the functions.

At present the loop adds the size of each view's set to `tips`, and after the loop a single `EXPECT_GE(tips, 4)` looks at the total. There are four entries in `shown`, so the total reads like "one each", but it does not mean that. Suppose the scans find 0, 6, 5 and 7 tool tips. The sum is 18, the first view's `raw` list is empty because there was nothing to classify, and the test passes. The Factory panel could have failed to appear at all and this test would stay green.

The requirement therefore belongs inside the loop. If every one of the four scans must be non-empty, the total is at least 4 by itself, so the old sum check is implied and can go together with its counter. With the same 0, 6, 5 and 7, the first iteration now fails, and the function and view numbers streamed after the expectation say which view it was. Nothing that the sum used to catch gets through.

I have to be sure that demanding a tool tip in each view is fair to the program. The existing comment says the scan sees the function buttons' tool tips at least. Those buttons sit in the header of the function holder, which stays in place while the panel below it changes, so they should be there in all four views. I ask for non-empty and not for a particular count, because a number per view would break whenever somebody adds or drops a control.

The sheet test has a different weakness. It already insists on a non-empty set, but it compares `rawKeys(tips)` with an empty `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere, a failure there probably prints the strings as raw elements or bytes and leaves the reader to work out the key. The function test avoids this by joining the list into a `std::string`. Two tests that ask the same question should give the same answer in the same form.

Both needs point to one helper that returns a `::testing::AssertionResult`. `showsNoRawKey` fails with "no tool tip at all" for an empty set, fails with "raw keys: " and the joined names when it finds any, and succeeds otherwise. The callers wrap it in `EXPECT_TRUE`, which prints the message. I considered only adding an `EXPECT_FALSE(all.isEmpty())` to the loop, but that would leave the sheet's output as it is and keep the pair of checks written out twice.

The order of the names matters a little too. The tips arrive in a `QSet`, and its iteration order is unspecified and can differ between runs. Two failures with the same cause could then list their keys differently, which makes logs harder to compare. Sorting the `QStringList` before joining it settles that at no real cost, since the list is normally empty.

The classification itself also deserves cases. It has two halves: a tip is a key when it is shaped like one, or when it is a single word that the table turns into something else. `RawKeysAndPhrases` exercises only `looksLikeRawKey`, the first half. The second half sits in a protected static member of the fixture, so a plain `TEST` cannot reach it, and nothing would notice if the comparison were turned round or the test for a space were lost. Moving the logic to a free function in the anonymous namespace solves the access.

A case for the second half also needs a word whose translation is known. Relying on an entry of the application's table would tie the case to wording that may change, and to the table being loaded without a main window. So the helper takes the table as a function pointer, with `appText`, which calls `QBLocalizedString`, as its default. The window tests keep using the real table, and the rule cases pass a small one that changes every text to upper case except "Select".

With that small table the expected values follow directly. "LS_E_0x1012" and "MenuSetMask" are keys by their shape. "Manufacturer" is a plain word, but it comes back as "MANUFACTURER", so it counts as a key as well. "Select" comes back unchanged and is left out. The message must therefore be "raw keys: LS_E_0x1012, Manufacturer, MenuSetMask", which pins the classification and the order together. "Drag onto a label of the paper" is also changed by this table, yet it contains spaces, so a scan holding it and "Select" must pass. An empty set must fail.

The criterion itself stays the same: the same shape test, the same exemption for texts with a space, and the same comparison with the table, evaluated in the same sequence, so a shaped key or a phrase still needs no lookup. No view or sheet is judged by a stricter idea of a key than before. What becomes stricter is only that each function view has to show something, and I would expect the program to meet that already.

@@ -12,6 +12,29 @@
 #include "support/ToolTipScan.h"
 
 namespace {
+
+using StringTable = QString (*)(const QString& key);
+
+QString appText(const QString& key)
+{
+    return QBLocalizedString(key);
+}
+
+// Holds when there are tool tips and none is a key: shaped as one, or a
+// single word that the table translates into something else.
+::testing::AssertionResult showsNoRawKey(const QSet<QString>& tips, StringTable table = appText)
+{
+    if (tips.isEmpty())
+        return ::testing::AssertionFailure() << "no tool tip at all";
+    QStringList raw;
+    for (const QString& tip : tips)
+        if (qmtest::looksLikeRawKey(tip) || (!tip.contains(QLatin1Char(' ')) && table(tip) != tip))
+            raw << tip;
+    if (raw.isEmpty())
+        return ::testing::AssertionSuccess();
+    raw.sort(); // the set has no order of its own
+    return ::testing::AssertionFailure() << "raw keys: " << raw.join(", ").toStdString();
+}
 
 class ToolTipsTest : public apptest::MainWindowFixture {
 protected:
@@ -33,21 +56,6 @@
         apptest::MainWindowFixture::TearDown();
         QBElementThumbController::shutdownElementThumbController();
     }
-
-    // A tool tip that is a key: shaped as one, or one that the table
-    // translates into something else.
-    static bool isRawKey(const QString& tip)
-    {
-        return qmtest::looksLikeRawKey(tip) || (!tip.contains(QLatin1Char(' ')) && QBLocalizedString(tip) != tip);
-    }
-    static QStringList rawKeys(const QSet<QString>& tips)
-    {
-        QStringList raw;
-        for (const QString& tip : tips)
-            if (isRawKey(tip))
-                raw << tip;
-        return raw;
-    }
 };
 
 TEST(ToolTipRules, RawKeysAndPhrases)
@@ -60,6 +68,28 @@
     EXPECT_FALSE(qmtest::looksLikeRawKey("Drag onto a label of the paper"));
 }
 
+// A string table that changes every text but "Select".
+QString upperCaseTable(const QString& key)
+{
+    return key == QLatin1String("Select") ? key : key.toUpper();
+}
+
+TEST(ToolTipRules, AScanNamesItsRawKeysInOrder)
+{
+    // "Manufacturer" is a key only because the table translates it.
+    const QSet<QString> tips{"Select", "MenuSetMask", "Manufacturer", "LS_E_0x1012"};
+    const ::testing::AssertionResult result = showsNoRawKey(tips, upperCaseTable);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "raw keys: LS_E_0x1012, Manufacturer, MenuSetMask");
+}
+
+TEST(ToolTipRules, AScanNeedsTextsToPass)
+{
+    const QSet<QString> texts{"Select", "Drag onto a label of the paper"};
+    EXPECT_TRUE(showsNoRawKey(texts, upperCaseTable));
+    EXPECT_FALSE(showsNoRawKey(QSet<QString>(), upperCaseTable));
+}
+
 TEST_F(ToolTipsTest, NoFunctionShowsARawKey)
 {
     QWidget* main = window()->widget();
@@ -70,20 +100,15 @@
     // Factory, Edit as the canvas and as every label, Paper with the design's
     // labels beside the sheet.
     const Shown shown[] = {{kQBFactoryFunction, 0}, {kQBEditFunction, 0}, {kQBEditFunction, 1}, {kQBPaperFunction, 0}};
-    int tips = 0;
     for (const Shown& s : shown) {
         holder()->setCurrentFunction(s.function);
         holder()->switchToViewType(s.viewType);
         holder()->setDocument(design);
         qmtest::waitUntil([] { return false; }, 100);
-        const QSet<QString> all = qmtest::shownToolTips(main);
-        tips += int(all.size());
-        const QStringList raw = rawKeys(all);
-        EXPECT_TRUE(raw.isEmpty()) << "function " << s.function << " view " << s.viewType << ": "
-                                   << raw.join(", ").toStdString();
+        // Each view shows tool tips (the function buttons' at least).
+        EXPECT_TRUE(showsNoRawKey(qmtest::shownToolTips(main)))
+            << "function " << s.function << " view " << s.viewType;
     }
-    // The scan sees tool tips at all (the function buttons' at least).
-    EXPECT_GE(tips, 4);
 }
 
 TEST_F(ToolTipsTest, TheLabelTypeSheetShowsNoRawKey)
@@ -94,9 +119,7 @@
     ASSERT_TRUE(editor->isOpen());
     QWidget* sheet = kit::Sheet::attachedSheet(window()->widget());
     ASSERT_NE(sheet, nullptr);
-    const QSet<QString> tips = qmtest::shownToolTips(sheet);
-    EXPECT_FALSE(tips.isEmpty()); // its rows show their names
-    EXPECT_EQ(rawKeys(tips), QStringList());
+    EXPECT_TRUE(showsNoRawKey(qmtest::shownToolTips(sheet))); // its rows show their names
 }
 
 } // namespace
